Reading a stored file's values is tangled up with filling in the figures. The reader writes into half-built figures through a pointer to a member, so it is hard to follow and cannot be used without a figure list. Separate the two, so that reading yields plain values and each figure is put together in one step. Names, order and every exported value must stay the same.

Today keyFiguresOf builds each group in three passes. It pushes figures that have a name, a label and two empty strings, then calls readValues once for test and once for master. readValues receives the figure vector by reference and a std::string KeyFigure::* that says which of the two members to fill. Every branch of its switch therefore ends in an assignment of the form figures[r].*value, although none of them needs anything from the figure except its position. The parameter named layout also hides the layout() function that keyFiguresOf loops over.

The cause is that one function does two jobs: it interprets a file's content and it decides where the results go. I want a function that takes the group and the content and returns one string per name of the group. keyFiguresOf then asks for the test's values and the master's values and builds each KeyFigure complete. A smaller step would be to keep the out parameter and hide the two calls in a helper, but the member pointer would survive in all three branches. Passing a callback for the assignment has the same drawback.

The missing cases need care, because the empty string carries meaning: KeyFigure documents "" as missing. I start with a vector of group.names.size() empty strings, so a null content pointer returns exactly that. For table rows I use splitLines, which the header describes as giving the same lines as splitLineViews but owned, and then resize to the number of names. That fills up a short file with empty strings and drops surplus lines, as the double bound in the present loop does. The cost is a copy of the surplus lines, which is probably negligible for these small value files. The noise branch yields three values, so its group has to keep naming three figures; the present code already indexes positions 0 to 2 without a check.

Take a table group with three rows and the content "-1.4" and "0.2" on two lines. The present loop sets the first two figures and leaves the third at "". The new function returns "-1.4", "0.2" and "", and the figures receive the same strings. For compression averages of 1.5, 2 and 2.25, both forms count down from the last group and give "2.25", "2" and "1.5". A noise curve without a ratio still gives NoRatioText in third place.

The signature of keyFiguresOf does not change, so the stored test code that calls it is unaffected. A test should pin down a value file shorter than its table, one longer than its table, a test stored without a master, the reversed compression order and the noise block without a ratio. All of these can be checked through keyFiguresOf, and they should pass before and after the change.

@@ -98,32 +98,31 @@
     return std::string(text, written.ptr);
 }
 
-// The values of one group from one stored file, into test or master of each figure; none when it is missing.
-void readValues(const GroupLayout& layout, const std::string* content, std::vector<KeyFigure>& figures,
-                std::string KeyFigure::*value) {
-    if (!content) return;
-    switch (layout.reading) {
-    case Reading::TableRows: {
-        // Line k of the value file beside row label k.
-        const std::vector<std::string_view> lines = splitLineViews(*content);
-        for (size_t r = 0; r < figures.size() && r < lines.size(); ++r) figures[r].*value = lines[r];
+// The values of one group from one stored file, one per name of the group; all "" when the file is missing.
+std::vector<std::string> valuesOf(const GroupLayout& group, const std::string* content) {
+    std::vector<std::string> values(group.names.size());
+    if (!content) return values;
+    switch (group.reading) {
+    case Reading::TableRows:
+        // Line k of the value file beside row label k; a row without a line stays "".
+        values = splitLines(*content);
+        values.resize(group.names.size());
         break;
-    }
     case Reading::Compression: {
         const auto averages = compressionAveragesOf(*content);
-        for (size_t r = 0; r < figures.size(); ++r)
-            figures[r].*value = number(averages[static_cast<size_t>(CompressionGroups) - 1 - r]);
+        for (size_t r = 0; r < values.size(); ++r)
+            values[r] = number(averages[static_cast<size_t>(CompressionGroups) - 1 - r]);
         break;
     }
     case Reading::Noise: {
         const NoiseExtremes extremes = noiseExtremesOf(*content);
         const auto ratio = signalToNoiseRatioOf(*content);
-        figures[0].*value = number(extremes.lowest);
-        figures[1].*value = number(extremes.highest);
-        figures[2].*value = ratio ? number(*ratio) : std::string(NoRatioText);
+        values = {number(extremes.lowest), number(extremes.highest),
+                  ratio ? number(*ratio) : std::string(NoRatioText)};
         break;
     }
     }
+    return values;
 }
 
 } // namespace
@@ -134,9 +133,10 @@
     for (const GroupLayout& group : layout()) {
         KeyFigureGroup& out = figures.emplace_back(KeyFigureGroup{group.measurement, {}});
         out.figures.reserve(group.names.size());
-        for (size_t k = 0; k < group.names.size(); ++k) out.figures.push_back({group.names[k], group.labels[k], {}, {}});
-        readValues(group, fileNumbered(files, group.number), out.figures, &KeyFigure::test);
-        readValues(group, fileNumbered(files, group.number + StoredMasterNumberOffset), out.figures, &KeyFigure::master);
+        const auto test = valuesOf(group, fileNumbered(files, group.number));
+        const auto master = valuesOf(group, fileNumbered(files, group.number + StoredMasterNumberOffset));
+        for (size_t k = 0; k < group.names.size(); ++k)
+            out.figures.push_back({group.names[k], group.labels[k], test[k], master[k]});
     }
     return figures;
 }
